The annotation tests have no convenient way to set up a note that can be closed. A test has to look up the entry in the selection's region map and set the close callback itself, between annotating and laying out. The fixture should let a test ask for a closable annotation when it writes one. With that in place, the tests should also cover a closable note next to a plain one, one that is scrolled out and back in, and one whose row is open in the popup. This matters because the button's room shifts the note's text.

The fixture's annotate takes a key, a list of notes and an optional colour, and it moves the colour into a fresh region_annotations object. It offers nothing for the other property the tests care about, the on_close callback. The close button test therefore calls annotate and then indexes keyed_regions() with region_key("a") to assign an empty lambda to on_close on the stored object.

That works, but it depends on order, and the comment above the assignment has to spell this out. The assignment must follow annotate, because annotate puts a new annotations object in the entry, and it must come before lay_out, because that is when the control rebuilds its notes. A second test copying the pattern could get the order wrong. It would then lay out a plain note, and the resulting failure would say little about the cause.

The awkward setup also explains why I want more cases here. That test lays out a single note, so it shows that a note with on_close gets a button and that its text starts at 4 + 27. It does not show that a neighbouring note without the callback stays plain. A control that gave every note a button would pass it.

I give annotate a further parameter, closable, which defaults to false and comes after colour. When it is true, annotate sets source->on_close to an empty lambda right after the colour, before the object goes into the entry. The order problem then disappears, because the annotations are complete by the time the selection holds them. Calls that pass only a key and notes, or also a colour, mean exactly what they mean today.

I considered letting the caller pass the callback itself. None of the cases I have in mind runs it, so each would pass a lambda that does nothing, and the reader would wonder what it is for. A bool says directly what the test wants. I also considered calling set_has_close_button on a note after layout, but that would skip the step from on_close to the button, which is the behaviour these tests are about.

The first new case puts two notes with the same HTML and the same colour on two short rows. The closable one is at position 0, and the plain one is at 67, the start of the first "line" row. Since the content is equal, any difference between the notes comes from the option. I tell them apart by position, because annotation_controls() returns an unordered map and the index says nothing. A note reports the end of its row, so the one on the first row has position 5.

With these inputs, annotate("closable", ..., "#ff0000", true) should give has_close_button() true, left_padding() 27 and a first glyph at x = 31. The plain call should give false, 6 and x = 10. Under the present signature the four-argument call does not compile. The same pair has to be built by reaching into the region map for one of the keys.

The same case also fixes where the extra room goes. Both notes are short enough to fit beside their lines, so both should end at the right edge of the visible text, which is visible_rect().x1 plus the gutter width. The closable note is wider by the room for its button, so its left edge must lie further left than the plain note's. I check that order rather than an exact difference, because the measured width may be rounded to whole pixels. The colour check, 0xFF0000FF on both, makes sure the button does not cost a note its bar colour.

The second case covers scrolling. I lay out a closable note on the first row, move displayed_position to the 51st "line" row at text position 317, and expect no notes. Then I restore the saved position and lay out again. The control probably makes a new note at that point, so this checks that the button and the padding of 27 come from the annotation and are not lost with the first note. I do not compare pointers, since whether the note object is reused is the control's own business.

The third case opens the popup from a closable note. The inline note fades while its row is shown there, and fading changes how the note draws. I expect the button to stay and the first glyph to remain at 4 + 27, both while the note is faded and after hide_popup. This case says nothing about a button on the popup's own copy of the note. Nothing I rely on here establishes that behaviour, so I would have to check it separately before writing an expectation.

The existing close button test keeps its checks and only changes its setup to the new argument. The comment about ordering goes away with the line it explains. The fact that the callback's presence is what asks for the button moves into annotate, next to the assignment. The comment at the top of the file gains a sentence about closable notes, since they are now among the cases the fixture supports directly.

What the new cases should pin down is that the button follows the annotation: it appears for the key that asks for it and not for its neighbour, it returns with the row, and it survives fading. None of this needs a click on the button, so the empty lambda is enough. A test of closing itself would need a real callback, and the parameter could grow into one then.

@@ -1,6 +1,7 @@
 // Annotations of the text control: one note per row with the crowded-row padding, right-aligned
 // when it fits and clipped after the line when it does not, removed when scrolled out, a one-letter
-// colour ignored; hovering or clicking a note opens the popup listing its row.
+// colour ignored; hovering or clicking a note opens the popup listing its row. A closable note has a
+// button and keeps room for it before its text.
 #include "render/support/recording_render_context.h"
 #include "render/support/text_font_support.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
@@ -66,9 +67,10 @@
         root = nullptr;
         window_test::TearDown();
     }
-    // Notes under a key, each at the start of its region.
+    // Notes under a key, each at the start of its region. The colour and the close button are asked
+    // for by the whole key, not by one of its notes.
     void annotate(const char* key, std::vector<std::pair<int64_t, std::string>> notes,
-                  std::string colour = "") {
+                  std::string colour = "", bool closable = false) {
         // Indexing creates the entry on first use and finds the same one later, so annotating a
         // key again replaces its notes instead of adding to them.
         region_entry& entry = views.view->selection()->keyed_regions()[region_key(key)];
@@ -82,6 +84,9 @@
             source->html.push_back(html);
         }
         source->color = std::move(colour);
+        // The function does nothing because its presence is what asks for the button.
+        if (closable)
+            source->on_close = [] {};
         entry.annotations = source;
     }
     // annotate edits the selection's map directly, so the control is told here that its notes are
@@ -198,6 +203,23 @@
         views.view->selection()->keyed_regions().erase(region_key("c"));
         lay_out();
     }
+}
+
+TEST_F(annotations, a_closable_note_scrolled_back_into_view_has_its_button_again) {
+    annotate("a", {{0, "<p>top</p>"}}, "", true);
+    lay_out();
+    ASSERT_EQ(notes().size(), 1u);
+    const vec2 top = views.view->displayed_position;
+    // The start of the 51st "line" row, which leaves the first row out of the viewport.
+    views.view->displayed_position = {0, views.view->text_to_layout(6 + 61 + 5 * 50).y};
+    lay_out();
+    ASSERT_TRUE(notes().empty());
+
+    views.view->displayed_position = top;
+    lay_out();
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(notes()[0]->has_close_button());
+    EXPECT_EQ(notes()[0]->left_padding(), 27);
 }
 
 TEST_F(annotations, hovering_a_note_opens_the_popup_and_tells_the_handler) {
@@ -414,15 +436,40 @@
 }
 
 TEST_F(annotations, a_note_with_a_close_button_gets_room_for_it_in_the_text) {
-    annotate("a", {{0, "<span>closable</span>"}});
-    // Has to follow annotate, which puts a new annotations object in the entry, and come before
-    // lay_out. The function does nothing because its presence is what asks for the button.
-    views.view->selection()->keyed_regions()[region_key("a")].annotations->on_close = [] {};
+    annotate("a", {{0, "<span>closable</span>"}}, "", true);
     lay_out();
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_TRUE(notes()[0]->has_close_button());
     EXPECT_EQ(notes()[0]->left_padding(), 27) << "the button sits at 8 and must not cover the text";
     EXPECT_EQ(first_glyph_x(*notes()[0]), 4 + 27);
+}
+
+TEST_F(annotations, a_closable_note_leaves_the_plain_note_of_another_row_without_a_button) {
+    // The same words and colour twice, so that the notes differ by the button alone.
+    annotate("closable", {{0, "<span>ok</span>"}}, "#ff0000", true);
+    annotate("plain", {{67, "<span>ok</span>"}}, "#ff0000");
+    lay_out();
+    ASSERT_EQ(notes().size(), 2u);
+    annotation_html_control* closable = nullptr;
+    annotation_html_control* plain = nullptr;
+    // Position 5 is the end of the first row; the other note sits on the first "line" row.
+    for (annotation_html_control* note : notes())
+        (note->position == 5 ? closable : plain) = note;
+    ASSERT_TRUE(closable && plain);
+
+    EXPECT_TRUE(closable->has_close_button());
+    EXPECT_EQ(closable->left_padding(), 27);
+    EXPECT_EQ(first_glyph_x(*closable), 4 + 27);
+    EXPECT_FALSE(plain->has_close_button());
+    EXPECT_EQ(plain->left_padding(), 6);
+    EXPECT_EQ(first_glyph_x(*plain), 4 + 6);
+
+    const double r0 = views.view->visible_rect().x1 + text->gutter_width();
+    for (annotation_html_control* note : {closable, plain}) {
+        EXPECT_EQ(note->bounds().x1, r0) << "both fit and are right-aligned";
+        EXPECT_EQ(note->color_override(), 0xFF0000FFu);
+    }
+    EXPECT_LT(closable->bounds().x0, plain->bounds().x0) << "the button's room is taken on the left";
 }
 
 TEST_F(annotations, the_more_mark_of_a_note_past_the_viewport_stays_in_sight) {
@@ -515,6 +562,22 @@
     EXPECT_FALSE(notes[0]->on_images_loaded) << "a popup that is gone hears nothing";
 }
 
+TEST_F(annotations, a_closable_note_keeps_its_button_while_the_popup_shows_its_row) {
+    annotate("a", {{0, "<span>note</span>"}}, "", true);
+    lay_out();
+    ASSERT_EQ(notes().size(), 1u);
+    annotation_html_control* note = notes()[0];
+    text->add_annotation_popup(note);
+    ASSERT_TRUE(note->faded());
+    EXPECT_TRUE(note->has_close_button());
+    EXPECT_EQ(first_glyph_x(*note), 4 + 27) << "fading does not move the text";
+
+    text->hide_popup();
+    EXPECT_FALSE(note->faded());
+    EXPECT_TRUE(note->has_close_button());
+    EXPECT_EQ(first_glyph_x(*note), 4 + 27);
+}
+
 TEST_F(annotations, the_popup_closes_when_the_pointer_leaves_and_follows_new_styles) {
     annotate("a", {{0, "<span>note</span>"}});
     lay_out();
